When the test broker cannot be brought up, `Broker::error()` often says too little. A failing `mosquitto_passwd` or an early `openssl` step gives no cause, and a `mosquitto` that exits at once is noticed only after the full five seconds, with nothing about its exit or what it printed to its output streams.

Make a failed `start()` name the failing step and its cause, and return as soon as the broker process has ended. Output captured by `runTool` should also say when the tool could not start, timed out or crashed. Successful starts must behave as before.

Broker setup is a chain of external programs followed by a long-running one, and each link can fail on a machine that lacks a tool or has a different version of it. The tests print `broker.error()` when `start()` returns false, so that string is what a person has to work from. At present it is good for a few failures and nearly empty for the others.

The tool steps are the first weak point. The `mosquitto_passwd` loop calls `runTool` without an output argument and sets `error_` to the fixed text "mosquitto_passwd failed". The TLS branch joins four `openssl` calls in one condition, and only the signing call receives `&out`. When either `makeCa` call or the certificate request fails, `out` is still empty and the message is the bare prefix "openssl failed: ".

`runTool` has a gap of its own. If `waitForStarted` fails, it returns false without touching `output`, and after a timeout `output` holds whatever was printed so far, with no hint that time ran out. Passing an output string to more calls is therefore not enough: a missing program would still produce an empty explanation. I want `runTool` to write the start failure, the timeout or a crash into `output`, because it is the only place that still has the `QProcess` to ask.

The text for a tool that ran to a normal exit must stay exactly as it is, whatever the exit code. The relay command tests pass an output string to a `mosquitto_pub` run, and they probably read the tool's own words from it. So I add a sentence only for the three cases above, and the return value follows the same condition as before. Callers that pass no output string notice no difference.

For the preparation steps I prefer one small helper, `runStep`, that runs a tool, and on failure composes the program name, the purpose of the step and the output. The alternative is to declare an output string next to each call in `prepare` and build the message there, which is how the signing call ended up as the only one with details. The helper leaves the arguments out of the message, because the `mosquitto_passwd` arguments contain the password; the user name is enough to identify the step.

Two failures are not checked at all. The result of `writeFile` for `san.ext` is ignored, so a failed write would surface later as a confusing signing error. `freePort` ignores the result of `listen`, and without a listening server `serverPort()` is 0, which would end up in the configuration as a listener on port 0. Both should stop `prepare` with their own reason. `writeFile` should also flush before it reports success, since a buffered write can appear complete while the data has not yet reached the disk.

The second weak point is the polling loop in `start`. It alternates between probing the two ports and sleeping for 20 ms until a 5000 ms deadline, and it never looks at the process. A broker that rejects its configuration is gone almost immediately, yet the loop keeps knocking on closed ports until the deadline. Replacing the sleep with `process_->waitForFinished(20)` keeps the same pause while the broker runs, and lets the loop see that it has ended.

I do not want to rely on the return value of `waitForFinished`, because it is also false when the process is already known to be finished. Checking `state()` against `QProcess::NotRunning` afterwards covers both situations. The probes still come first in each round, so a healthy broker is accepted on the same condition as today: both ports take a connection.

Noticing the end early has a consequence for `stop`. Once `waitForFinished` has reaped the child, its pid no longer belongs to us, and `stop` would still send it `SIGCONT` and `SIGTERM`. The following `waitForFinished(5000)` would return false at once, so `SIGKILL` would follow. In the worst case the number has been given to another process. `stop` therefore has to check the state first, clear `pid_` and return when the process is already gone. This also covers a broker that dies in the middle of a test and is reaped while events are processed.

The failure message needs the broker's own words as well. Only `broker.log` is read now, but a problem found before the log file is opened probably goes to the standard streams, which are redirected to `broker.out`. I include both files, each under its name and only when it holds text, and I read them after `stop()` so that whatever the broker writes while terminating is included. The reason itself has to be taken before `stop()`, since stopping changes the exit state of a broker that was still running.

Take a machine without `openssl` and a broker with `tls` set. Under the present lines the first `makeCa` returns false, `out` is empty, and `error_` is "openssl failed: ". Under the new lines `error_` begins "openssl failed (making the ca certificate): openssl cannot be started: " and continues with the system's reason from `errorString()`. A tool that hangs is likewise reported as not finishing within 20000 ms, the default limit of `runTool`.

Now take a `mosquitto` that exits with code 1 right after launch. At present `start` returns false after about five seconds, with "mosquitto did not come up: " and the contents of `broker.log`, which may be empty. With the new loop it returns soon after the exit, normally within one 20 ms wait, and the message starts "mosquitto did not come up: the process ended with exit code 1". If the process keeps running but a port stays closed, the deadline still applies and the message gives the number of each port that refused the last probe.

Without TLS, `port_` and `plainPort_` are equal, so I probe that port once and list it once. With TLS, both are probed in each round even when the first refuses. A refusal on loopback is immediate, so this does not slow the polling noticeably, and it lets the message tell a missing TLS listener from a broker with no listener at all. Because the deadline cannot have expired before the first round, the list of silent ports is always filled by the time it is used.

The signatures declared for other files stay as they are, and the new helpers can live in the unnamed namespace, so nothing outside has to follow. A useful test would point `setAclFile` at a file that does not exist, check that `start()` returns false well before five seconds, and check that `error()` mentions the exit; whether the installed broker refuses such a file should be confirmed first. Another could call `runTool` with an unknown program and an output string, and expect false and a text containing "cannot be started". The existing tests that start, stop and restart a broker already cover the successful path.

@@ -32,10 +32,13 @@
 namespace {
 
 // Listening on port 0 lets the system choose a free port; the server closes when it goes out of
-// scope, leaving that number free for mosquitto.
-int freePort() {
+// scope, leaving that number free for mosquitto. Returns 0 with *error set when there is none.
+int freePort(QString* error) {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("no free loopback port: ") + server.errorString();
+        return 0;
+    }
     return server.serverPort();
 }
 
@@ -46,38 +49,108 @@
     return socket.waitForConnected(200);
 }
 
-bool writeFile(const QString& path, const QByteArray& text) {
+// The port numbers, out of these two, that do not accept a connection now. Without TLS both are
+// the same port, which is then probed and listed once.
+QStringList silentPorts(int port, int plainPort) {
+    QStringList silent;
+    if (!accepting(port))
+        silent << QString::number(port);
+    if (plainPort != port && !accepting(plainPort))
+        silent << QString::number(plainPort);
+    return silent;
+}
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// True only when the file opened and every byte was written; otherwise *error names the file and
+// the system's reason.
+bool writeFile(const QString& path, const QByteArray& text, QString* error) {
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-}
-
-// A CA and, when serverName is given, a server certificate for 127.0.0.1 signed by it.
-bool makeCa(const QString& dir, const QString& name) {
-    // Makes a self-signed EC P-256 certificate, valid for 2 days, and its unencrypted key as
-    // <name>.crt and <name>.key in dir.
-    return runTool(QStringLiteral("openssl"),
+    // The flush brings out a failure, such as a full disk, that buffering would hide.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// The whole file as text; empty when it cannot be read.
+QString readText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Runs one tool of the preparation. On failure *error gets the program, the purpose of the step
+// and what the tool printed; the arguments stay out of it, as they can hold a password.
+bool runStep(const QString& program, const QString& purpose, const QStringList& args, QString* error) {
+    QString output;
+    if (runTool(program, args, &output))
+        return true;
+    output = output.trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("it printed nothing");
+    *error = QStringLiteral("%1 failed (%2): %3").arg(program, purpose, output);
+    return false;
+}
+
+// Makes a self-signed EC P-256 certificate, valid for 2 days, and its unencrypted key as
+// <name>.crt and <name>.key in dir.
+bool makeCa(const QString& dir, const QString& name, QString* error) {
+    return runStep(QStringLiteral("openssl"), QStringLiteral("making the %1 certificate").arg(name),
                    {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-days", "2", "-subj", "/CN=VORA test " + name, "-keyout", dir + "/" + name + ".key",
-                    "-out", dir + "/" + name + ".crt"});
+                    "-out", dir + "/" + name + ".crt"},
+                   error);
+}
+
+// Makes server.key and server.crt in dir: a certificate for 127.0.0.1, valid for 2 days and signed
+// by the CA named "ca", which must exist already.
+bool makeServerCertificate(const QString& dir, QString* error) {
+    const QString ext = dir + QStringLiteral("/san.ext");
+    if (!writeFile(ext, "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1\n", error))
+        return false;
+    if (!runStep(QStringLiteral("openssl"), QStringLiteral("requesting the server certificate"),
+                 {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+                  "/CN=127.0.0.1", "-keyout", dir + "/server.key", "-out", dir + "/server.csr"},
+                 error))
+        return false;
+    return runStep(QStringLiteral("openssl"), QStringLiteral("signing the server certificate"),
+                   {"x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.crt", "-CAkey",
+                    dir + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile", ext, "-out",
+                    dir + "/server.crt"},
+                   error);
 }
 
 } // namespace
 
-// Output is captured even when the tool fails or times out, so callers can put it in error_.
+// Output is captured even when the tool fails, so callers can put it in an error message. A tool
+// that cannot be started, times out or crashes has a sentence saying so in the output as well.
 bool runTool(const QString& program, const QStringList& args, QString* output, int timeoutMs) {
     QProcess p;
     // stderr is merged into stdout, so the captured text holds the tool's error messages in the
     // order they were printed.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(5000))
-        return false;
+    if (!p.waitForStarted(5000)) {
+        if (output)
+            *output = QStringLiteral("%1 cannot be started: %2").arg(program, p.errorString());
+        return false;
+    }
     // Closing stdin gives EOF to a tool that would otherwise wait for input.
     p.closeWriteChannel();
     const bool finished = p.waitForFinished(timeoutMs);
-    if (output)
+    if (output) {
         *output = QString::fromUtf8(p.readAll());
+        if (!finished)
+            *output += QStringLiteral("\n%1 did not finish within %2 ms")
+                           .arg(program, QString::number(timeoutMs));
+        else if (p.exitStatus() == QProcess::CrashExit)
+            *output += QStringLiteral("\n%1 crashed").arg(program);
+    }
     // A crash, a timeout or a non-zero exit code all count as failure.
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -95,10 +168,12 @@
 // Runs once per Broker, through start(); prepared_ makes a restart reuse these ports and files, so
 // clients can reconnect to the same port numbers.
 bool Broker::prepare() {
-    port_ = freePort();
+    port_ = freePort(&error_);
     // With TLS the broker gets a second, plain listener that subscribers use without certificates;
     // without TLS both numbers are one port.
-    plainPort_ = options_.tls ? freePort() : port_;
+    plainPort_ = options_.tls ? freePort(&error_) : port_;
+    if (port_ == 0 || plainPort_ == 0)
+        return false;
     const QString d = dir_.path();
     // Run as root, mosquitto would switch to its own user, which cannot read this folder.
     const passwd* me = ::getpwuid(::getuid());
@@ -120,49 +195,32 @@
             // takes the password from the command line.
             if (i == 0)
                 args.prepend("-c");
-            if (!runTool(QStringLiteral("mosquitto_passwd"), args)) {
-                error_ = QStringLiteral("mosquitto_passwd failed");
+            if (!runStep(QStringLiteral("mosquitto_passwd"), "adding user " + users[i].first, args, &error_))
                 return false;
-            }
         }
         conf += "allow_anonymous false\npassword_file " + file.toUtf8() + "\n";
     }
     if (!aclFile_.isEmpty())
         conf += "acl_file " + aclFile_.toUtf8() + "\n";
     if (options_.tls) {
-        QString out;
-        const QString ext = d + QStringLiteral("/san.ext");
-        writeFile(ext, "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1\n");
         // Both CAs are made, but only "ca" signs the server certificate; other-ca.crt exists for
-        // tests that expect the trust check to fail.
-        if (!makeCa(d, QStringLiteral("ca")) || !makeCa(d, QStringLiteral("other-ca")) ||
-            !runTool(QStringLiteral("openssl"),
-                     {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-                      "/CN=127.0.0.1", "-keyout", d + "/server.key", "-out", d + "/server.csr"}) ||
-            !runTool(QStringLiteral("openssl"),
-                     {"x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.crt", "-CAkey", d + "/ca.key",
-                      "-CAcreateserial", "-days", "2", "-extfile", ext, "-out", d + "/server.crt"},
-                     &out)) {
-            // Only the final signing step captures output, so a failure earlier in the chain shows
-            // just this prefix.
-            error_ = QStringLiteral("openssl failed: ") + out;
+        // tests that expect the trust check to fail. The first step that fails sets error_.
+        if (!makeCa(d, QStringLiteral("ca"), &error_) || !makeCa(d, QStringLiteral("other-ca"), &error_) ||
+            !makeServerCertificate(d, &error_))
             return false;
-        }
         // The TLS listener takes port_, which is the port clients are pointed at.
         conf += "listener " + QByteArray::number(port_) + " 127.0.0.1\n";
         conf += "cafile " + (d + "/ca.crt").toUtf8() + "\ncertfile " + (d + "/server.crt").toUtf8() +
                 "\nkeyfile " + (d + "/server.key").toUtf8() + "\n";
     }
-    if (!writeFile(d + QStringLiteral("/mosquitto.conf"), conf)) {
-        error_ = QStringLiteral("cannot write the broker configuration");
-        return false;
-    }
+    if (!writeFile(d + QStringLiteral("/mosquitto.conf"), conf, &error_))
+        return false;
     prepared_ = true;
     return true;
 }
 
-// Returns false with error_ set when preparation fails, the process does not start, or the
-// listeners do not come up within 5 s.
+// Returns false with error_ set when preparation fails, the process does not start or ends before
+// its listeners are up, or the listeners do not come up within 5 s.
 bool Broker::start() {
     if (!prepared_ && !prepare())
         return false;
@@ -178,7 +236,7 @@
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_->start();
     if (!process_->waitForStarted(5000)) {
-        error_ = QStringLiteral("mosquitto cannot be started");
+        error_ = QStringLiteral("mosquitto cannot be started: ") + process_->errorString();
         return false;
     }
     const qint64 pid = process_->processId();
@@ -186,25 +244,36 @@
     // failed launch.
     pid_ = pid;
     const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
+    QStringList silent;
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
         // Both listeners must accept; with TLS that means two ports, polled every 20 ms until the
         // deadline.
-        if (accepting(port_) && accepting(plainPort_))
+        silent = silentPorts(port_, plainPort_);
+        if (silent.isEmpty())
             return true;
-        QThread::msleep(20);
-    }
-    QFile log(dir_.filePath(QStringLiteral("broker.log")));
-    log.open(QIODevice::ReadOnly);
-    // The broker's own log explains why it did not come up; the process is stopped before
-    // returning.
-    error_ = QStringLiteral("mosquitto did not come up: ") + QString::fromUtf8(log.readAll());
+        // The pause between two polls, cut short when the process ends: a broker that is gone will
+        // not open its listeners any more.
+        process_->waitForFinished(20);
+        ended = process_->state() == QProcess::NotRunning;
+    }
+    // Taken before stop, which changes the exit state of a broker that still runs.
+    const QString why = ended ? describeEnd(*process_)
+                              : QStringLiteral("no connection on port %1 within 5 s")
+                                    .arg(silent.join(QStringLiteral(", ")));
     stop();
+    error_ = QStringLiteral("mosquitto did not come up: ") + why;
+    // The broker's own words follow, read after stop so that its last lines are included.
+    for (const QString& name : {QStringLiteral("broker.out"), QStringLiteral("broker.log")}) {
+        const QString text = readText(dir_.filePath(name)).trimmed();
+        if (!text.isEmpty())
+            error_ += "\n" + name + ":\n" + text;
+    }
     return false;
 }
 
 QString Broker::log() const {
-    QFile f(dir_.filePath(QStringLiteral("broker.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return readText(dir_.filePath(QStringLiteral("broker.log")));
 }
 
 // SIGSTOP keeps the sockets open while the broker answers nothing, until thaw.
@@ -222,6 +291,12 @@
 void Broker::stop() {
     if (pid_ <= 0)
         return;
+    // A broker that ended by itself is already reaped, and its pid may belong to another process
+    // by now, so no signal is sent.
+    if (process_->state() == QProcess::NotRunning) {
+        pid_ = 0;
+        return;
+    }
     thaw(); // a frozen broker would not act on the termination
     ::kill(static_cast<pid_t>(pid_), SIGTERM);
     // After 5 s without exit the broker is killed, then given up to 1 s more to be reaped.
